The match tests for dicebot look closely at the error output and the exit status, but several of them say little about what the player leaves on its standard output. A match aborted by a break, for example, would pass even if the player had said goodbye. The test for 32-character pipe names never sees a move arrive on such a pipe.

Please pin the complete console output in these matches once turns have been answered. Please also cover an engine that falls silent or closes the state pipe after some answered turns, both between messages and inside one.

The gap is in what the tests look at once the player has ended. The colour test and the break test each check the abort message through AbortedWith, which reads the exit flag, the signal and the start of the error output. Neither compares ending.out with anything. A player that aborts and yet prints its goodbye, or loses the line for one of its pipes, passes both of them today.

The two-run test is just as quiet about the console. It calls engine.Finish() only for its status and discards the rest of the Ending, although each run has answered a whole series of turns by then. The test for 32-character names does look at ending.out, but only searches it for "Goodbye, World\n", so any text before or after the goodbye is accepted.

That last test has a second weakness. Its first message is Message(-1), and its own comment says that the match is over without a move. It therefore shows that the player starts with two long names and ends normally, but not that a move can travel over a command pipe whose name has 32 characters. A working command pipe is what the limit is for, so I want a move to be read there.

The expected text has a regular shape: the greeting, an empty line, the state pipe's path with "/8192" after it, then the command pipe's path. I put it into one helper, OpeningLines, which takes the two names and returns those lines. A normal end appends "Goodbye, World\n" to the result, and an abort appends nothing. This keeps the difference between the two endings visible at the place of each check.

For the paths I use Engine::PathOf, which puts "PIPE:" in front of a name and upper-cases it, because the test engine opens its own ends through the same function. I considered writing the full literal in every test, but with 32-character names that gets hard to read, and the two-run test needs names that depend on the run. The helper still spells out the greeting, the "/8192" and the order of the lines, so those stay independent of the player.

I use the exact comparison only where a move has been read. A move proves that the player has opened its command pipe and is past its start-up, so both pipe lines are due by then. If the very first message fails, the moment at which the command pipe is announced matters, and that would have to be checked in the player first. I prefer not to rest an expectation on it.

In the 32-character test I send Message(0), read the move, and then send Message(-1). With cmd being "c" and 31 times "x", PathOf gives "PIPE:C" followed by 31 capital X. Today an output consisting of the goodbye alone would satisfy the search. Afterwards the output has to be the greeting, the state path starting with "PIPE:S" and ending with "/8192", the command path, and the goodbye, with nothing else around them.

Changing the first message in that test would lose a case that is worth having, namely a match whose first message is already the end. I keep it as a test of its own with short pipe names, with the same status check and the same search for the goodbye. It also gains a check that the command pipe stays quiet, because turn -1 must not be answered. No existing expectation is weakened by the split.

The other addition concerns an engine that lets the player down in the middle of a match. The read timeout is probably exercised so far only before any turn has been answered. A player that handles later waits differently from the first one could slip through. I therefore let the player answer turns 0, 1 and 2 before the engine stops cooperating, and expect the same "PipeIO:read timeout" abort.

There are two independent choices here: whether part of the next message still goes out, and whether the state pipe is closed or merely left silent. That makes four cases, and a parameterised test covers them with one body. Four separate tests would repeat the same dozen lines and hide the fact that the expected result is identical. PipeService supports that expectation, since a wait on a pipe whose writer is gone lasts the whole time, just as it does on a silent pipe.

For the cut inside a message I send the first 100 characters of Message(3). The turn line and the puck count take 6 characters, and the lines of pucks 0 to 4 take 18 characters each, which makes 96. The remaining 4 characters are "5.5 ", so the text stops inside the line of puck 5. The message is clearly incomplete, and the player has to wait for the rest. When the count is 0, I skip the Send call altogether instead of writing an empty string.

Each of the four cases also checks that the command pipe stays quiet after the abort. The three moves have been taken out by ReadMove, so anything left would be an answer to a state that never arrived completely. The break test gets the same check for turn 1, because its break is noticed while that message is still being read. The colour test already has this check and needs only the comparison of its output.

The parameter struct holds a const char pointer, and GoogleTest prints a struct it does not know as raw bytes, which would put an address into the description of the case. A PrintTo overload avoids that and gives readable text, in the same way as the file describes its argument cases. The name field also starts both pipe names, so no two cases share a FIFO.

The cost in running time is modest: CommandPipeStaysQuiet waits up to 300000 microseconds, and the player's own timeout ends each of the four parameterised matches. Nothing outside the tests changes, and the calls used are the ones the engine already offers. What the tests should pin down in the end is that a match with answered turns prints exactly its opening lines when it aborts, and those lines plus the goodbye when it ends normally.

@@ -36,6 +36,13 @@
 bool AbortedWith(const Ending& ending, const char* message) {
     return ending.exited && ending.signal == SIGABRT &&
            ending.err.rfind(std::string(message) + "\n", 0) == 0;
+}
+
+// The whole console output of a player that has answered a turn and then aborts: the greeting and
+// one line for each pipe, the state pipe first. A normal end adds the goodbye to it.
+std::string OpeningLines(const std::string& cmdName, const std::string& stateName) {
+    return "Hello, World\n\n" + Engine::PathOf(stateName) + "/8192\n" + Engine::PathOf(cmdName) +
+           "\n";
 }
 
 // Works in lockstep: a state goes out, and its move must come back before the next state is sent.
@@ -92,7 +99,11 @@
             moves += *move;
         }
         engine.Send(Message(-1));
-        EXPECT_EQ(engine.Finish().status, 0);
+        const Ending ending = engine.Finish();
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.out,
+                  OpeningLines("cmd" + std::to_string(run), "state" + std::to_string(run)) +
+                      "Goodbye, World\n");
         firstMoves.insert(moves);
     }
     // The clock seeds the signs and periods: two runs draw different tables.
@@ -123,11 +134,24 @@
     const std::string state = "s" + std::string(31, 'y');
     Engine engine;
     engine.StartMatch(cmd, state);
+    // One answered turn shows that both long names lead to working pipes.
+    engine.Send(Message(0));
+    ASSERT_TRUE(engine.ReadMove());
+    engine.Send(Message(-1));
+    const Ending ending = engine.Finish();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.out, OpeningLines(cmd, state) + "Goodbye, World\n");
+}
+
+TEST(Dicebot, AMatchThatStartsWithTheEndMessageGetsNoMove) {
+    Engine engine;
+    engine.StartMatch("endcmd", "endstate");
     // The end message comes first, so the match is over without a move.
     engine.Send(Message(-1));
     const Ending ending = engine.Finish();
     EXPECT_EQ(ending.status, 0);
     EXPECT_NE(ending.out.find("Goodbye, World\n"), std::string::npos);
+    EXPECT_TRUE(engine.CommandPipeStaysQuiet()) << "a move was sent for turn -1";
 }
 
 // A bad command line: the player's own message, then a line naming the argument or value
@@ -229,6 +253,50 @@
     EXPECT_TRUE(AbortedWith(ending, "PipeIO:read timeout")) << ending.err;
 }
 
+// The ways an engine can let the player down after some answered turns: it falls silent or closes
+// the state pipe, and does so either between two messages or inside one.
+struct CutCase {
+    // Describes the case and starts both of its pipe names.
+    const char* name;
+    // How many characters of the next message still go out; 0 stops between two messages.
+    size_t sent;
+    // Whether the state pipe is closed after them or stays open in silence.
+    bool closes;
+};
+
+// Without this function GoogleTest would describe a case by its bytes, which hold an address.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.sent << " characters sent";
+}
+
+class DicebotCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DicebotCut, EndsThePlayerWithReadTimeoutAfterAnsweredTurns) {
+    const CutCase& cut = GetParam();
+    const std::string cmd = std::string(cut.name) + "cmd";
+    const std::string state = std::string(cut.name) + "state";
+    Engine engine;
+    engine.StartMatch(cmd, state);
+    for (const int turn : {0, 1, 2}) {
+        engine.Send(Message(turn));
+        ASSERT_TRUE(engine.ReadMove()) << "no move for turn " << turn;
+    }
+    if (cut.sent > 0) engine.Send(Message(3).substr(0, cut.sent));
+    if (cut.closes) engine.CloseState();
+    const Ending ending = engine.Finish();
+    EXPECT_TRUE(AbortedWith(ending, "PipeIO:read timeout")) << ending.err;
+    EXPECT_EQ(ending.out, OpeningLines(cmd, state));
+    // All three moves have been read, so a further one would answer a state that never arrived
+    // completely.
+    EXPECT_TRUE(engine.CommandPipeStaysQuiet());
+}
+
+// 100 characters end inside the line of puck 5, so the message is incomplete.
+INSTANTIATE_TEST_SUITE_P(Engines, DicebotCut,
+                         testing::Values(CutCase{"silent", 0, false}, CutCase{"closed", 0, true},
+                                         CutCase{"partsilent", 100, false},
+                                         CutCase{"partclosed", 100, true}));
+
 TEST(Dicebot, AColourTokenOf12IsLeftAsItWasAnd7Fails) {
     Engine engine;
     engine.StartMatch("colcmd", "colstate");
@@ -247,6 +315,7 @@
     engine.Send(message.Text());
     const Ending ending = engine.Finish();
     EXPECT_TRUE(AbortedWith(ending, "color?")) << ending.err;
+    EXPECT_EQ(ending.out, OpeningLines("colcmd", "colstate"));
     // The player must fail before it answers turn 2, so no second move may be left in the command
     // pipe.
     EXPECT_TRUE(engine.CommandPipeStaysQuiet());
@@ -283,6 +352,9 @@
     engine.Release();
     const Ending ending = engine.Finish();
     EXPECT_TRUE(AbortedWith(ending, "ReadPipeLine: TstBreak true 0NxtLine?")) << ending.err;
+    EXPECT_EQ(ending.out, OpeningLines("brkcmd", "brkstate"));
+    // The break stops the player while it still reads the message, so turn 1 gets no answer.
+    EXPECT_TRUE(engine.CommandPipeStaysQuiet()) << "a move was sent for turn 1";
 }
 
 TEST(Dicebot, CarriesItsVersionText) {
